When a dataset is opened without fixed fields, the first non-null value of a result column decides the field's type. A later value of another kind is then forced into that type, so a text after an integer can be lost. Two result columns with the same name also both show the first one's values.

Derive the type from the whole column: Text for any non-empty text or other non-numeric value, Integer for integers with or without booleans, Boolean for booleans alone. Nulls and empty texts should not count. Each derived field should show its own column. Fixed fields and lookup by name stay as they are.

Without fixed fields, opening a copy has to invent the field definitions from the result itself. Today `typeOfColumn` does this for one column at a time: it skips rows where the value is null or missing, and the first remaining value settles the type. Bool gives Boolean, the four integer meta types give Integer, and everything else gives Text. No value after that one is looked at.

That is a guess about the rest of the column, and nothing in a result guarantees it. A database with loosely typed columns, or an expression that yields different kinds of values per row, can return an integer in one row and a text in the next. The field is then Integer, and the later values are converted by `values::storedInteger`, which is declared to give an integer or no value.

Take a column whose rows hold qlonglong 5 and the text "B12". Under the present lines the first row makes the field Integer, so "B12" probably ends up as no value and the user sees an empty cell. If the two rows come in the opposite order, the field is Text and both values survive. The same data reads differently depending on the sort order, which is the worst part of the problem.

With the new lines the column collects a kind from every row. The value 5 raises it from Empty to Integer and "B12" raises it to Text, so the field is Text and the cells read "5" and "B12". In the opposite order the kind reaches Text at once and stays there. The result depends on which values are present and no longer on their order.

I express this as an ordered enumeration, `ColumnKind`, running from Empty through Boolean and Integer to Text, and take the maximum over the column. I prefer this to a table of pairwise rules because the order is the rule, and adding a row can only make the type more general. A column that stays Empty becomes Text, as a column with only nulls does today.

Booleans mixed with integers deserve a thought. Today a column of true followed by 5 is Boolean, so the 5 can only survive as true. Making it Text would also keep the number, but a column that starts with an integer and later holds a boolean is Integer today, and I don't want to disturb that. So Integer ranks above Boolean, and true should be stored as 1, though I still have to check that in `storedInteger`.

Empty texts need their own rule. The store keeps an empty text as no value, so it loses nothing in an Integer field. If it counted as text, an integer column with one empty text in it would turn into Text, which is worse than today. I therefore treat it as Empty. The other side of this is that a column holding an empty text first and 5 second, which is Text today, becomes Integer. That is a visible difference, but it follows from the same rule, and the order dependence would otherwise remain.

Other values, such as doubles, still count as Text, exactly as the present default branch has it. A column with 1 and then 2.5 is Integer today, which cannot hold the fraction; it becomes Text. A column of integers followed by a numeric text like "7" also becomes Text. I considered parsing such texts to keep Integer, but a text such as "007" would lose its zeros, so the kind of the value is the safer criterion.

The second defect sits in `fill`. It pairs fields with result columns by name, taking the first match regardless of case. For fixed fields that is the intended contract. For derived fields it is wrong when a join returns two columns with one name: both fields find the first column, while the second field's type still comes from the second column. With columns "id" and "ID" and a row of 7 and "x", field 1 is typed Text from "x" but is paired with the column that holds 7.

Derived fields are created in the order of the columns, so position is the natural pairing. In the loop of `fill`, a field that is not fixed simply takes the index equal to the number of sources collected so far. In the example, field 1 then takes column 1 and shows "x". Fixed fields skip that branch and keep the search by name, including the error for a missing column. I could instead make duplicate names unique by adding a suffix, but that would invent field names that the query never returned.

Lookup by name is not affected. `fieldIndex` walks the fields from the start and returns the first match, so code that asks for "id" still gets the first of two such fields. The second one is reachable by its column number only, and I note this next to the loop.

There are two `openCopy` overloads, and today the one that takes rows one by one gathers them and then calls the one that takes a list. With a scan over every value, that arrangement would mean a separate walk over the gathered rows. I turn the direction around: the list overload feeds its rows to the other one, which notes the kinds while it reads. The types of derived fields are then settled in one place. The gathered rows are moved into `fill` one after another, so the raw rows need not all stay alive beside the converted ones.

The order of events has to survive this. When fields are derived, all rows are read before `close()`, so an error raised while reading still leaves the previous copy open, as it does today. With fixed fields, `close()` still comes before `fill`. The list overload loses its own `close()`, but reading from a list already in memory has no side effects, so moving the close after it makes no difference that controls could notice. The query class passes a callback for its rows and goes on using the same overload without any change.

Tests should pin down the integer and text mix in both orders, with the same field type and both texts readable each time. They should also cover booleans with an integer, an integer column with an empty text in either place, and a column of nulls and empty texts that stays Text. A result with two equally named columns should show each column's own value through `value(row, column)`, while `fieldText` returns the first. It is worth running the type cases through both overloads, and one case with fixed fields should confirm that those are still matched by name.

@@ -3,39 +3,91 @@
  * the buffer is in use (Edit, Insert) or not (Browse). setField starts an edit lazily, post copies
  * the buffer back, and each move calls endEdit first, which posts a changed edit and drops an
  * untouched insertion. Notices for controls are skipped while controls are disabled, but the
- * after-scroll handler runs at the end of every completed move. openCopy fills the rows once,
- * typing unfixed fields from their values.
+ * after-scroll handler runs at the end of every completed move. openCopy fills the rows once;
+ * without fixed fields it makes one field for each result column, in the same order, and types it
+ * from all values of the column.
  */
 #include "store/Dataset.h"
 
 #include "store/StoreError.h"
 #include "store/Values.h"
 
+#include <algorithm>
+
 namespace kavrin::store {
 namespace {
 
-FieldType typeOfColumn(const QList<QVector<QVariant>>& rows, int column)
-{
-    // The first non-null value in the column decides its type; a column that is null or missing in
-    // every row is Text. A column whose first row is null and second holds qlonglong 5 becomes
-    // Integer.
-    for (const QVector<QVariant>& row : rows) {
-        if (column >= row.size() || row.at(column).isNull())
-            continue;
-        switch (row.at(column).typeId()) {
-        case QMetaType::Bool:
-            return FieldType::Boolean;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            return FieldType::Integer;
-        default:
-            return FieldType::Text;
+// What values say about the type of their column, from the least to the most general. A column
+// with values of several kinds takes the most general of them: qlonglong 5 and the text "B12" give
+// Text, in either order.
+enum class ColumnKind { Empty, Boolean, Integer, Text };
+
+ColumnKind kindOfValue(const QVariant& value)
+{
+    if (value.isNull())
+        return ColumnKind::Empty;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ColumnKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return ColumnKind::Integer;
+    case QMetaType::QString:
+        // An empty text is stored as no value, so it says nothing about the column.
+        return value.toString().isEmpty() ? ColumnKind::Empty : ColumnKind::Text;
+    default:
+        return ColumnKind::Text;
+    }
+}
+
+FieldType typeOfKind(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Boolean:
+        return FieldType::Boolean;
+    case ColumnKind::Integer:
+        return FieldType::Integer;
+    case ColumnKind::Empty: // no value in any row
+    case ColumnKind::Text:
+        return FieldType::Text;
+    }
+    return FieldType::Text;
+}
+
+// Collects the kinds of all result columns while the rows are read.
+class ColumnKinds
+{
+public:
+    explicit ColumnKinds(qsizetype columnCount)
+        : m_kinds(columnCount, ColumnKind::Empty)
+    {
+    }
+
+    void add(const QVector<QVariant>& row)
+    {
+        // A value missing at the end of a short row counts as null.
+        const qsizetype count = std::min(m_kinds.size(), row.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            ColumnKind& kind = m_kinds[i];
+            if (kind != ColumnKind::Text)
+                kind = std::max(kind, kindOfValue(row.at(i)));
         }
     }
-    return FieldType::Text;
-}
+
+    // One field for each column, in the same order, with size 0, so no length limit.
+    QList<FieldDef> fields(const QStringList& columns) const
+    {
+        QList<FieldDef> fields;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            fields.append(FieldDef { columns.at(i), typeOfKind(m_kinds.at(i)), 0 });
+        return fields;
+    }
+
+private:
+    QList<ColumnKind> m_kinds;
+};
 
 } // namespace
 
@@ -56,6 +108,7 @@
 
 int Dataset::fieldIndex(const QString& name) const
 {
+    // Fields derived from a result may share a name; the first of them answers to it.
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -281,16 +334,9 @@
 
 void Dataset::openCopy(const QStringList& columns, const QList<QVector<QVariant>>& rows)
 {
-    close();
-    // With fixed fields the definitions stay and only matching columns are read; otherwise each
-    // result column becomes a field of its derived type with size 0, so no length limit.
-    if (!m_fixedFields) {
-        m_fields.clear();
-        for (int i = 0; i < columns.size(); ++i)
-            m_fields.append(FieldDef { columns.at(i), typeOfColumn(rows, i), 0 });
-    }
+    // The other overload settles the fields and closes the old copy.
     qsizetype next = 0;
-    fill(columns, [&](QVector<QVariant>& row) {
+    openCopy(columns, [&](QVector<QVariant>& row) {
         if (next == rows.size())
             return false;
         row = rows.at(next++);
@@ -301,14 +347,27 @@
 void Dataset::openCopy(const QStringList& columns, const std::function<bool(QVector<QVariant>&)>& nextRow)
 {
     if (!m_fixedFields) {
-        // The fields' types come from the values: all rows first.
+        // The fields' types come from the values, so all rows are read before the first one is
+        // converted; the kinds are collected on the way.
+        ColumnKinds kinds(columns.size());
         QList<QVector<QVariant>> rows;
         QVector<QVariant> row(columns.size());
         // nextRow refills the same vector each call; each appended row keeps the values it held
         // when appended.
-        while (nextRow(row))
+        while (nextRow(row)) {
+            kinds.add(row);
             rows.append(row);
-        openCopy(columns, rows);
+        }
+        close();
+        m_fields = kinds.fields(columns);
+        qsizetype next = 0;
+        fill(columns, [&](QVector<QVariant>& target) {
+            if (next == rows.size())
+                return false;
+            // Moved, so the raw rows do not all stay alive beside the converted ones.
+            target = std::move(rows[next++]);
+            return true;
+        });
         return;
     }
     close();
@@ -318,9 +377,15 @@
 void Dataset::fill(const QStringList& columns, const std::function<bool(QVector<QVariant>&)>& nextRow)
 {
     QList<int> source;
-    // Each field takes the first result column with its name regardless of case; extra columns are
-    // ignored, and a missing one throws before any row is read, leaving the dataset closed.
+    // A derived field takes the column at its own position, the one it was made from, even when
+    // another column has the same name. A fixed field takes the first result column with its name
+    // regardless of case; extra columns are ignored, and a missing one throws before fill reads
+    // any row, leaving the dataset closed.
     for (const FieldDef& field : std::as_const(m_fields)) {
+        if (!m_fixedFields) {
+            source.append(int(source.size()));
+            continue;
+        }
         int index = 0;
         while (index < columns.size() && columns.at(index).compare(field.name, Qt::CaseInsensitive) != 0)
             ++index;
